The terminal tests cover `nocturoctl clean` only when its deletion question is answered with "y". Nothing checks that declining keeps the files, although a wrong turn there would lose data. Cover an empty line, "n", "no", Ctrl-C and end of input typed as Ctrl-D. After each of these the cleaned folder must be unchanged, and the program must end by itself.

The question that `clean` asks carries the default `[no]: `, so an answer other than yes should leave the folder as it was. As far as I can tell, the existing terminal cases for `clean` answer "y" and look at which files may go. The opposite promise is just as important, because a default that silently turned into yes would delete an administrator's files on a stray Enter. I want one test that gives the usual ways of declining and compares the folder before and after.

Most of those answers can already be typed, but end of input cannot. `onTerminal` treats only "\x03" as a bare key and appends a newline to everything else. For "\x04" it therefore sends "\x04\n" today: the terminal reports end of input and then also delivers an empty line. If the program ignored end of input and asked again, that extra empty line would answer the second question, and the test would pass for the wrong reason. With the new condition "\x04" is sent alone, while "y" still becomes "y\n" and an empty string still becomes "\n".

I considered a field in `Typing` that suppresses the newline, but the helper already recognises Ctrl-C by its value. Extending that rule to Ctrl-D is smaller and leaves existing calls as they are. Closing the terminal from the test's side would be another way to end the input, but that is a hang-up, which is a different event and would also lose the screen output that the failure messages print. Ctrl-D is what a person at the keyboard would use.

The test should pin down three things for each answer. The question about 4 files must have appeared, otherwise unchanged files would prove nothing. The listing of the cleaned folder, which I expect to hold names together with contents, must equal the one taken before the run. I also require that listing to have five entries at the start, so that two empty listings cannot count as a match. Finally, the status must not be `128 + SIGKILL`, which is probably what the helper reports when it has to kill a program that is still waiting at its deadline. That catches a question that keeps waiting after end of input.

I deliberately leave the exact exit status and the wording after a refusal unchecked. Whether declining counts as success is a separate decision, and Ctrl-C probably ends the program by signal while "n" lets it finish normally, so one shared expectation would not fit. Each answer gets its own `CleanTree`, so a case that wrongly deletes something cannot affect the next one, and `SCOPED_TRACE` names the answer that failed.

@@ -103,8 +103,9 @@
                 if (std::chrono::steady_clock::now() + std::chrono::seconds(15) < deadline) continue;
                 session.typedWhileEchoing = true;
             }
-            // Ctrl-C is a key, not a line.
-            const std::string line = typed[answered] == "\x03" ? typed[answered] : typed[answered] + "\n";
+            // Ctrl-C and Ctrl-D are keys, not lines.
+            const bool isKey = typed[answered] == "\x03" || typed[answered] == "\x04";
+            const std::string line = isKey ? typed[answered] : typed[answered] + "\n";
             if (how.before) how.before();
             ++answered;
             if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
@@ -314,6 +315,31 @@
     }
 }
 
+// The question's default is no: an empty line, a no, the end of the input or
+// Ctrl-C leaves the cleaned folder as it was, and the program ends by itself.
+TEST(CtlOnTheTerminal, CleanLeavesTheFolderAsItWasWhenTheQuestionIsDeclined) {
+    const struct {
+        const char* what;
+        std::string typed;
+    } answers[] = {
+        {"an empty line", ""},
+        {"n", "n"},
+        {"no", "no"},
+        {"Ctrl-D", "\x04"},
+        {"Ctrl-C", "\x03"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        CleanTree t;
+        const auto before = t.filesIn(t.top);
+        ASSERT_EQ(before.size(), 5u);
+        TerminalSession s = onTerminal(t.registry, {"clean"}, {a.typed}, "", Typing{"[no]: ", false, {}});
+        EXPECT_NE(s.screen.find("Delete or recycle these 4 files?"), std::string::npos) << s.screen;
+        EXPECT_NE(s.code, 128 + SIGKILL) << s.screen;  // not still waiting at the deadline
+        EXPECT_EQ(t.filesIn(t.top), before) << s.screen;
+    }
+}
+
 // A FIFO, a link to /dev/zero or an over-size file as the settings file or
 // as a language file: nocturoctl ends at once with one line naming the file
 // and a failure status, and the file stays what it was.
